`lengthTo` tells how far along the way a point lies, yet the arc tests check its value for only two arguments, both on the closed rectangle. A wrong length to an earlier corner, to a point of a polyline, or to a repeated point has no check of its own. Please cover `lengthTo` for outlines and polylines, edges of no length, ways without length, random shapes and very long polylines. Check too that it agrees with `placeAt`, `lengthAt` and `part`, because callers will feed its result into those. All existing checks should stay, and the library itself should not change.

The header gives `lengthTo` two promises: it returns the length of the way to point i, and i may be the number of points, which then means the end of an outline's closing edge. The present checks are `lengthTo(3)` against 11 and `lengthTo(4)` against 14, both on the closed rectangle. These are the last two entries, so the earlier ones are not compared directly with anything.

That gap matters because the class answers most questions in lengths, while a caller usually starts from point numbers. `lengthTo` is the bridge between the two, since it turns an index into something that `at`, `placeAt` and `part` accept. If the bridge is off for some index, every later step is off as well.

A concrete case shows what slips through. The rectangle has edges of 4, 3, 4 and 3, so the points lie at 0, 4, 7 and 11, and the closing edge ends at 14. If `lengthTo(2)` returned 8 instead of 7, the two present `lengthTo` checks would still pass, because they ask for points 3 and 4 only. With the remaining indices checked, the same mistake fails with 8 against 7. I therefore add points 0, 1 and 2 next to the existing pair.

Polylines need their own check because the edge numbering differs. On an outline edge k ends at point k and edge 0 closes the ring, whereas on a polyline edge k ends at point k + 1. I want one test that runs over both kinds with the same expected lengths. It picks the edge number for each step and requires that `lengthAt` at t = 0 gives the length to the start point and at t = 1 the length to the end point.

For the outline, the step from point 3 is the interesting one. The edge number there is (3 + 1) % 4, which is 0, so t = 0 has to give 11 and t = 1 has to give 14. For the polyline the last step is edge 2, from 7 to 11. The loop must stop there, because index 4 on the polyline has no closing edge to stand for, and `lengthTo` indexes its vector without a range check. That is why the number of edges is 4 for the outline and 3 for the polyline.

The same loop can check the way back. The header says that at the length of a vertex the place is the end of the edge that arrives, so `placeAt(lengthTo(i + 1))` must name the edge just used, with t = 1 and the exact corner as its point. These comparisons can be exact, because the lengths are small integers and the division at a vertex is a number by itself.

Repeated points are the next case. In `0 0, 0 0, 4 0, 4 0, 4 3, 4 3` every other edge has no length, so the lengths to the six points are 0, 0, 4, 4, 7 and 7. A vector that skipped such edges instead of repeating the sum would shift every later index: `lengthTo(2)` would then be 7 rather than 4. The present checks on that polyline in this place go through `placeAt` and `at`, which take a length and not an index, so they say nothing about it directly. I compare all six values and also require that `at` of each one returns the point with that index.

An outline whose closing edge has no length deserves the same attention. For `0 0, 4 0, 0 0` the last point already lies at 8, and the end of the closing edge lies at 8 too. Both indices 2 and 3 must give 8, while the place at 8 stays on edge 2 as it does today. I give that outline a name so that the three checks share one object.

For two equal points every length is 0. The polyline has indices 0 and 1, and the outline has index 2 as well, so the bound depends on `closed`. I leave the single point and the empty way alone here. What `lengthTo` may be asked for there is less clearly stated, and an index without an entry would be undefined behaviour rather than a failing check.

For `part`, feeding in lengths from `lengthTo` should cut exactly at the corners. From point 1 to point 3 both kinds give the three corners in order. From point 3 to point 1 they differ: the outline goes forward across the start and gives (0, 3), (0, 0), (4, 0), while the polyline walks back through (4, 3). Equal indices give one point, and from point 3 to index 4 the outline gives just its closing edge. These follow from the header's rules about direction and about no point appearing twice running.

The random test already builds a reference sum in long double and compares only the total. The running value of that sum after each edge is precisely the reference for `lengthTo(i + 1)`, so comparing inside the loop costs nothing extra. I keep the tolerance of 4e-16 times the whole length. A partial sum is no larger than the total, so its rounding should fit in the same allowance.

Going from `lengthTo(i)` back to the point cannot be exact for random shapes. Two nearly equal points may lie closer together than the total can resolve, so their lengths round to the same double and `at` returns the first of them. An equality check would then fail with nothing wrong in the library. I measure the distance instead and reuse the allowance that the test already grants to the lengths of parts, 1e-13 of the length plus 8e-16 of the largest coordinate.

The test with a million points shows that the total gathers no rounding. The same reasoning holds for each point on the way: neighbouring x values differ by an exact double, so the true length to point i is exactly its x. A sum that drifted in the middle and was corrected only at the end would pass today. I check every thousandth point, which includes the last one, and avoid a million separate assertions.

I considered one large new test for everything, but the degenerate shapes and the random loop already have their setup where they are, and repeating it would only separate `lengthTo` from the facts that explain its values. Only the edge-by-edge agreement and the parts between corners have no natural home, so they become tests of their own. Nothing existing is loosened, and the one thing still to be checked is that the stored partial sums carry the same compensation as the total, which the header's wording probably means.

@@ -32,6 +32,10 @@
   EXPECT_EQ(arc.at(1), gxVector<2>(1, 0));
   EXPECT_EQ(arc.placeAt(12.5).edge, 0);
   EXPECT_EQ(arc.at(12.5), gxVector<2>(0, 1.5));
+  // Point 0 lies at the start, and each further point one edge beyond the one before it.
+  EXPECT_EQ(arc.lengthTo(0), 0.0);
+  EXPECT_EQ(arc.lengthTo(1), 4.0);
+  EXPECT_EQ(arc.lengthTo(2), 7.0);
   EXPECT_EQ(arc.lengthTo(3), 11.0);
   EXPECT_EQ(arc.lengthTo(4), 14.0);
 }
@@ -73,8 +77,18 @@
   EXPECT_EQ(arc.placeAt(4).edge, 1);
   EXPECT_EQ(arc.placeAt(5).edge, 3);
   EXPECT_EQ(arc.at(7), gxVector<2>(4, 3));
+  // Both ends of an edge of no length lie at the same length, and the later points keep their
+  // indices.
+  const std::vector<double> lengths = {0.0, 0.0, 4.0, 4.0, 7.0, 7.0};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(arc.lengthTo(i), lengths[i]) << "point " << i;
+    EXPECT_EQ(arc.at(arc.lengthTo(i)), arc.points()[i]) << "point " << i;
+  }
   // Here the closing edge 0 has no length, so the end of the outline, s = 8, stays on edge 2.
-  EXPECT_EQ(gxArcLength(pointsOf("0 0, 4 0, 0 0"), true).placeAt(8).edge, 2);
+  const gxArcLength back(pointsOf("0 0, 4 0, 0 0"), true);
+  EXPECT_EQ(back.placeAt(8).edge, 2);
+  EXPECT_EQ(back.lengthTo(2), 8.0);
+  EXPECT_EQ(back.lengthTo(3), 8.0);
 }
 
 // A way of length zero cannot be walked, so every s, infinity included, gives its one point, and
@@ -83,6 +97,9 @@
   for (const bool closed : {false, true}) {
     const gxArcLength arc(pointsOf("2 3, 2 3"), closed);
     EXPECT_EQ(arc.length(), 0.0);
+    // Both points lie at 0, and so does the end of the closing edge where there is one.
+    const std::size_t last = closed ? 2 : 1;
+    for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(arc.lengthTo(i), 0.0);
     for (const double s : {-1.0, 0.0, 5.0, kInfinity}) EXPECT_EQ(arc.at(s), gxVector<2>(2, 3));
     EXPECT_EQ(gxArcLength(pointsOf("2 3"), closed).at(1), gxVector<2>(2, 3));
     EXPECT_EQ(arc.part(0, 1), pointsOf("2 3"));
@@ -132,6 +149,49 @@
   EXPECT_TRUE(std::isnan(arc.lengthAt(place)));
 }
 
+// Edge k of an outline ends at point k, and edge k of a polyline at point k + 1. Either way the edge
+// that leaves point i runs from lengthTo(i) to lengthTo(i + 1). For the closing edge 0 that is from
+// 11 to 14, and its end has the index 4, one past the last point.
+TEST(Arc, EveryEdgeRunsFromTheLengthToOnePointToThatOfTheNext) {
+  const std::vector<double> lengths = {0.0, 4.0, 7.0, 11.0, 14.0};
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "outline" : "polyline");
+    const gxArcLength arc(kRectangle, closed);
+    // The polyline stops at point 3, so it is never asked for index 4.
+    const std::size_t edges = closed ? 4 : 3;
+    for (std::size_t i = 0; i < edges; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(arc.lengthTo(i + 1), lengths[i + 1]);
+      gxPlace place;
+      place.edge = static_cast<long>(closed ? (i + 1) % edges : i);
+      place.t = 0.0;
+      EXPECT_EQ(arc.lengthAt(place), arc.lengthTo(i));
+      place.t = 1.0;
+      EXPECT_EQ(arc.lengthAt(place), arc.lengthTo(i + 1));
+      // The way back from the length finds the end of this same edge, and the corner itself.
+      const gxPlace end = arc.placeAt(arc.lengthTo(i + 1));
+      EXPECT_EQ(end.edge, place.edge);
+      EXPECT_EQ(end.t, 1.0);
+      EXPECT_EQ(end.point, kRectangle[(i + 1) % kRectangle.size()]);
+    }
+    EXPECT_EQ(arc.lengthTo(edges), arc.length());
+  }
+}
+
+// The lengths to two points cut the way at those corners, and no corner comes twice. From point 3 to
+// point 1 the outline goes on over its closing edge, while the polyline turns back.
+TEST(Arc, PartsBetweenPointsBeginAndEndOnThem) {
+  const gxArcLength outline(kRectangle, true);
+  EXPECT_EQ(outline.part(outline.lengthTo(1), outline.lengthTo(3)), pointsOf("4 0, 4 3, 0 3"));
+  EXPECT_EQ(outline.part(outline.lengthTo(3), outline.lengthTo(1)), pointsOf("0 3, 0 0, 4 0"));
+  EXPECT_EQ(outline.part(outline.lengthTo(2), outline.lengthTo(2)), pointsOf("4 3"));
+  // Index 4 is the end of the closing edge, so this part is that edge alone.
+  EXPECT_EQ(outline.part(outline.lengthTo(3), outline.lengthTo(4)), pointsOf("0 3, 0 0"));
+  const gxArcLength line(kRectangle, false);
+  EXPECT_EQ(line.part(line.lengthTo(1), line.lengthTo(3)), pointsOf("4 0, 4 3, 0 3"));
+  EXPECT_EQ(line.part(line.lengthTo(3), line.lengthTo(1)), pointsOf("0 3, 4 3, 4 0"));
+}
+
 // Parts of an outline run forward only. part(13, 5) crosses the start at (0, 0), and part(5, 1)
 // goes almost all the way round. Corners inside a part are kept, and a part that begins on a
 // corner does not repeat it.
@@ -167,10 +227,20 @@
     long double sum = 0;
     for (std::size_t i = 0; i + (closed ? 0 : 1) < points.size(); ++i) {
       sum += points[i].distance(points[(i + 1) % points.size()]);
+      // The sum so far is the length to the point where this edge ends.
+      EXPECT_NEAR(arc.lengthTo(i + 1), static_cast<double>(sum), 4e-16 * arc.length())
+          << "point " << i + 1;
     }
     EXPECT_NEAR(arc.length(), static_cast<double>(sum), 4e-16 * arc.length());
     double largest = 0.0;
     for (const auto& p : points) largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    // Points that nearly coincide may share one rounded length, and then the first of them is found
+    // for all, so the point found is only required to be close.
+    EXPECT_EQ(arc.lengthTo(0), 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const gxVector<2> found = arc.at(arc.lengthTo(i));
+      EXPECT_LE(found.distance(points[i]), 1e-13 * arc.length() + 8e-16 * largest) << "point " << i;
+    }
     double before = 0.0;
     gxVector<2> last = points[0];
     for (int k = 1; k <= 20; ++k) {
@@ -200,7 +270,13 @@
 TEST(Arc, AMillionPointsLoseNoDigits) {
   Points points(1000001);
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = {0.1 * static_cast<double>(i), 0.0};
-  EXPECT_EQ(gxArcLength(points, false).length(), points.back().x());
+  const gxArcLength arc(points, false);
+  EXPECT_EQ(arc.length(), points.back().x());
+  // The same holds on the way: the length to a point is its x. Every thousandth point is asked for,
+  // the last one included.
+  for (std::size_t i = 0; i < points.size(); i += 1000) {
+    EXPECT_EQ(arc.lengthTo(i), points[i].x()) << "point " << i;
+  }
 }
 
 }  // namespace
